In the built-in English texts, every row of the dialog table repeats the number of the dialog it belongs to, up to twelve times for one dialog. A row copied from a neighbouring dialog can therefore keep the wrong number and still compile. The long map type behind each of the three accessors is also spelled out twice. We want a dialog's number stated once for all its texts, and each map type written once in this source file. Callers must notice nothing: the same accessor types, keys, texts and iteration order.

The dialog table is a flat list of 46 rows. Each row has the form `{{129, "1010"}, "FATAL"}`, so the dialog number is part of every key. Dialog 129 writes its number twelve times, dialog 135 eleven times and dialog 132 eight times. The number carries information only once per dialog, and the rest is repetition that has to be kept consistent by hand.

That repetition has a practical cost. Suppose someone adds a control to dialog 138 by copying a row from dialog 135 and forgets to change the first number. The result is a valid key, the compiler accepts it, and the text sits under a dialog that has no such control. If the control number already exists in 135, the row collides with an existing pair, and the comment above the table already warns that the map then keeps only one of the texts.

The second repetition is in the types. Each accessor spells its full `std::map` type in its signature and again on its function-local `table`. For `menus()` and `dialogs()` these are long nested types that differ only in the second half of the key pair, so a reader has to compare them closely to see which is which.

For the types I want three aliases in an unnamed namespace: `string_table`, `menu_table` and `dialog_table`. An alias does not create a new type, so a definition that returns `const dialog_table&` still matches the declaration in the header, which keeps its spelled-out form. The aliases stay local to this source file because the header does not change with this work.

For the dialogs I want the source to have the shape of the data: a dialog number followed by the texts of its controls. A small aggregate, `dialog_texts`, holds the number and a map from control id to text. A function, `flatten`, takes a list of these groups and builds the `dialog_table` with the pair keys that callers expect.

Returning a nested map from `dialogs()` directly would avoid the conversion, but it would change the public type. The catalogue initialises its `dialogs_` member from this accessor, and the tests and the fuzz target iterate over it with a key and a text, so the flat map has to remain. The grouping therefore belongs in how the table is written and not in what is returned.

I also consider factoring out only the recurring "OK" and "Cancel" rows, since five dialogs have both. That would hide two texts of each dialog in a helper, while dialog 100 has only "OK" and dialog 102 has neither. It would also leave the dialog number repeated on the remaining rows. Grouping solves the actual problem and keeps all the texts of one dialog together in plain sight.

The groups are passed as a `std::initializer_list<dialog_texts>` and not as a map keyed by dialog number. With an outer map, a dialog number that is accidentally used for two groups would lose one whole group. With a list, `flatten` visits both groups and merges them, and only a control that appears in both collides. So the comment about a pair entered twice stays true: it still compiles, and one text is kept.

A lookup shows that the result is the same. Today the key `{129, "1010"}` is written out in a row and maps to "FATAL". With the grouped form, `flatten` reaches the group whose `dialog` is 129, finds the control "1010" in `by_control`, and emplaces the pair of 129 and "1010" with the text "FATAL". Dialog 102 is the smallest case: its single entry "title" becomes the key `{102, "title"}` with the text "Kelvane", exactly as now.

Iteration order does not depend on how the source is arranged. The returned map sorts by dialog number and then by control id as text, so "1004" still comes before "2" within dialog 129. The inner map happens to sort the controls in the same way, but nothing relies on that.

Thread safety needs a short check, because the table is now initialised from a function call instead of a braced list. It is still the initialiser of a function-local static, so the language guarantees that one thread runs it while any others wait. The first call does a little more work, because the strings pass through the temporary groups before they are copied into the final map. For 46 short texts, once per process, that is acceptable, and later calls return the same reference as before.

I leave the rows of the other two tables alone. The strings have a single number as their key, so there is nothing to group. The menu table has five entries, all under menu 132, and a second conversion function for those would cost more lines than it saves. These two functions only gain the shorter type names.

The existing tests probably cover much of this already, since they walk over all three accessors. What deserves pinning down is that `dialogs()` still has 46 entries, that `{129, "1010"}` gives "FATAL" and `{102, "title"}` gives "Kelvane", and that "1" under dialog 100 is "OK" while "2" is absent there. The entry count would expose a control dropped during the regrouping, and the individual lookups would expose a text placed under the wrong dialog.

@@ -6,15 +6,42 @@
  * so a number such as 138 is a language name in one and the Options dialog in another.
  */
 #include "station/ui/language/builtin_english.h"
+
+#include <initializer_list>
+
+namespace
+{
+using string_table = std::map<std::uint32_t, std::string>;
+using menu_table = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+using dialog_table = std::map<std::pair<std::uint32_t, std::string>, std::string>;
+
+// The texts of one dialog, by control id or "title".
+struct dialog_texts
+{
+    std::uint32_t dialog;
+    std::map<std::string, std::string> by_control;
+};
+
+// Puts the dialog number in front of each control id, which gives the keys callers look up.
+dialog_table flatten(std::initializer_list<dialog_texts> dialogs)
+{
+    dialog_table table;
+    for (const auto& [dialog, by_control] : dialogs)
+        for (const auto& [control, text] : by_control)
+            table.emplace(std::make_pair(dialog, control), text);
+    return table;
+}
+} // namespace
+
 // The English texts compiled into the program: the last fallback of every catalogue entry and
 // the texts of the boxes shown before any catalogue is loaded. Kelvane-en-us.json holds the same.
-const std::map<std::uint32_t, std::string>& builtin_english::strings()
+const string_table& builtin_english::strings()
 {
     // Many entries are printf formats, so an edit must keep the conversions in number, order and
     // type. Entry 102 with '+', 12, 3 and 5 gives "+12 ft 3 in 5/16 in"; in 133 the doubled %%
     // prints one percent sign. The numbering has gaps, such as 129 and 132, so a lookup must allow
     // for a missing key.
-    static const std::map<std::uint32_t, std::string> table{
+    static const string_table table{
         {101, "&About Kelvane..."},
         {102, "Current offset: %c%d ft %d in %d/16 in"},
         {103, "The network sockets could not be started. The program will close."},
@@ -58,71 +85,43 @@
     return table;
 }
 
-const std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>& builtin_english::menus()
+const menu_table& builtin_english::menus()
 {
     // The key is the menu number, then the command number. Menu 132 is unrelated to the entries
     // under 132 in the dialog table, which belong to the position offset dialog.
-    static const std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> table{
+    static const menu_table table{
         {{132, 32771}, "Transpose"}, {{132, 32772}, "Zoom in"},     {{132, 32773}, "Zoom out"},
         {{132, 32774}, "Fit / 1:1"}, {{132, 32775}, "Grid on/off"},
     };
     return table;
 }
 
-const std::map<std::pair<std::uint32_t, std::string>, std::string>& builtin_english::dialogs()
+const dialog_table& builtin_english::dialogs()
 {
     // The second key is text because "title" stands beside the control numbers, so a numeric id
     // must be turned into plain decimal digits before the lookup. Keys also sort as text, "1004"
     // before "2". In dialog 129 the numbers do not follow severity: NONE is 1004, TRACE 1005 and
     // FATAL 1010. A pair entered twice would compile, but the map would keep only one of its
     // texts.
-    static const std::map<std::pair<std::uint32_t, std::string>, std::string> table{
-        {{100, "title"}, "About Kelvane"},
-        {{100, "1"}, "OK"},
-        {{100, "1078"}, "Kelvane rail-inspection station"},
-        {{102, "title"}, "Kelvane"},
-        {{129, "title"}, "Level log"},
-        {{129, "1"}, "OK"},
-        {{129, "2"}, "Cancel"},
-        {{129, "1004"}, "NONE"},
-        {{129, "1010"}, "FATAL"},
-        {{129, "1009"}, "ERROR"},
-        {{129, "1008"}, "WARN"},
-        {{129, "1007"}, "INFO"},
-        {{129, "1006"}, "DEBUG"},
-        {{129, "1005"}, "TRACE"},
-        {{129, "1012"}, "Browse..."},
-        {{129, "1013"}, "Log file:"},
-        {{132, "title"}, "Position offset"},
-        {{132, "1"}, "OK"},
-        {{132, "2"}, "Cancel"},
-        {{132, "1028"}, "Add (+)"},
-        {{132, "1029"}, "Subtract (-)"},
-        {{132, "1031"}, "Feet"},
-        {{132, "1032"}, "Inches"},
-        {{132, "1033"}, "Sixteenths"},
-        {{135, "title"}, "Trigger monitor"},
-        {{135, "1"}, "OK"},
-        {{135, "2"}, "Cancel"},
-        {{135, "1026"}, "Offset..."},
-        {{135, "1071"}, "Live"},
-        {{135, "1081"}, "Counters"},
-        {{135, "1082"}, "Frames"},
-        {{135, "1083"}, "Encoder A"},
-        {{135, "1084"}, "Encoder B"},
-        {{135, "1085"}, "Difference"},
-        {{135, "1086"}, "Latest record"},
-        {{138, "title"}, "Options"},
-        {{138, "1"}, "OK"},
-        {{138, "2"}, "Cancel"},
-        {{138, "1075"}, "Create AVI recordings"},
-        {{138, "1076"}, "Compress the recordings"},
-        {{140, "title"}, "Kelvane"},
-        {{140, "1087"}, "GigE Vision cameras"},
-        {{140, "1092"}, "Frame grabber"},
-        {{140, "1106"}, "Language"},
-        {{140, "1"}, "OK"},
-        {{140, "2"}, "Cancel"},
-    };
+    static const dialog_table table = flatten({
+        {100, {{"title", "About Kelvane"}, {"1", "OK"},
+               {"1078", "Kelvane rail-inspection station"}}},
+        {102, {{"title", "Kelvane"}}},
+        {129, {{"title", "Level log"}, {"1", "OK"}, {"2", "Cancel"},
+               {"1004", "NONE"}, {"1010", "FATAL"}, {"1009", "ERROR"}, {"1008", "WARN"},
+               {"1007", "INFO"}, {"1006", "DEBUG"}, {"1005", "TRACE"},
+               {"1012", "Browse..."}, {"1013", "Log file:"}}},
+        {132, {{"title", "Position offset"}, {"1", "OK"}, {"2", "Cancel"},
+               {"1028", "Add (+)"}, {"1029", "Subtract (-)"},
+               {"1031", "Feet"}, {"1032", "Inches"}, {"1033", "Sixteenths"}}},
+        {135, {{"title", "Trigger monitor"}, {"1", "OK"}, {"2", "Cancel"},
+               {"1026", "Offset..."}, {"1071", "Live"}, {"1081", "Counters"}, {"1082", "Frames"},
+               {"1083", "Encoder A"}, {"1084", "Encoder B"}, {"1085", "Difference"},
+               {"1086", "Latest record"}}},
+        {138, {{"title", "Options"}, {"1", "OK"}, {"2", "Cancel"},
+               {"1075", "Create AVI recordings"}, {"1076", "Compress the recordings"}}},
+        {140, {{"title", "Kelvane"}, {"1087", "GigE Vision cameras"}, {"1092", "Frame grabber"},
+               {"1106", "Language"}, {"1", "OK"}, {"2", "Cancel"}}},
+    });
     return table;
 }
